The code format depends on constants that have to agree: field positions and widths, the limits of the values, the swap pairs and the alphabet. Nothing checks that they do. If the count limit is raised past what its seven bits hold, or a sixth course is added, the program still builds. It then makes codes that pass the checksum but read back with wrong progress. We want the build to fail with a clear message when these constants no longer fit together. Existing codes, and the values they decode to, must stay exactly as they are.

The buffer layout is a set of separate integers today. `SELECTOR_AT`, `CLEARED_AT`, `BYTE_AT`, `COUNT_AT` and the two check positions say where each field starts, and three more constants give widths. The only thing tying them together is the comment that says the fields fill the buffer without gaps and that widening one means moving those after it. That is an instruction to the next person, and no code enforces it.

The limits make this worse, because they belong to the class and not to the layout constants. `createPassWord()` passes the count through `InRange()` with `COUNT_LIMIT` and then writes it in `COUNT_BITS` bits. The first constant can change without the second one, and they are not next to each other when somebody does that.

The checksum does not catch such a mistake. `getSum()` runs after the fields are written, so it adds up whatever ended up in the buffer. If a value has lost a bit on the way in, the sum is taken over the damaged value and matches perfectly when the code is read. The player gets an accepted code with wrong progress, which is the worst way for this to fail.

Take `COUNT_LIMIT` raised to 200 and a count of 130. Under the present lines, `InRange(130, 200)` gives 130 and `setData()` writes its low seven bits, which are 2. The code is accepted later and `m_count` becomes 2. With the new lines, the count field has 7 bits and a limit of 200, while seven bits hold 128 values, so `FieldsHoldLimits()` is false and the file does not compile.

A second example is `COURSE_NUM` raised to 6. The flag for course 5 goes to position 4 + 5 = 9, which is also `BYTE_AT`, and the byte written next overwrites it. With a byte value of 200, whose top bit is set, course 5 reads back as cleared whatever the player did. With the new lines the `CLEARED` field is as wide as `COURSE_NUM`, so the following field would have to start at 10. `BYTE_VALUE` starts at 9, and `FieldsFillBuffer()` refuses it.

These are mistakes in constants, so the compiler can find them. A test at run time would also work, but only if it tried the right values, and an assertion in `createPassWord()` would fire only once somebody made such a code. A `static_assert` costs nothing in the running program and points at the problem at the moment the constant changes.

For the checks to mean anything, they have to look at the same numbers the packing uses. I therefore put position, width and limit together in one small `Field` struct and let `createPassWord()`, `setPassWord()` and `getSum()` take their arguments from it. A separate table made only for the checks would be one more copy that can drift away from the real one.

The obvious alternative is to compute each position from the widths before it. I decide against that, because it removes the mistake by hiding its effect: widening the selector would silently move four fields and make every code that players have written down decode differently. With written positions, the build stops and someone has to decide about the format on purpose. The tests also use literal positions, for example a byte written at 9 with width 8 and a check bit at 24, so these numbers are already relied on.

`FieldsFillBuffer()` walks `FIELDS` in buffer order and requires each field to start where the previous one ends. For the current table the running end goes through 1, 4, 9, 17, 24 and 25, and 25 is `BIT_NUM`. This one walk covers gaps, overlaps and a field that runs past the end, so I do not need separate tests for those three cases.

`FieldsHoldLimits()` also requires at most eight bits per field, because `setData()` takes an unsigned char and a wider field could never receive its upper bits. The cleared flags are written one at a time, so strictly this rule is harsher than needed for them. It only matters from nine courses on, and in a buffer of 25 bits I accept that for a simpler rule.

The other two tables can go wrong just as quietly. `swapBit()` does nothing for a position outside the buffer, so a mistyped pair would only weaken the scrambling. A letter that appears twice in `cn_codeTable` is more serious: reading finds the first occurrence, so a code with the second one decodes to a different symbol. A table that is one letter short would be filled up with a zero, which has no letter to print. I do not require that the swap pairs share no position, because undoing them in reverse order works even if they do.

Two relations are simple enough for a direct `static_assert`. The buffer has to be `CODE_LENGTH` symbols of `SYMBOL_BITS` bits, and `SUM_MODULO` has to equal the number of values the two check bits hold together, which is 2 times 2. I leave the splitting of the sum as it is, with the higher bit in `CHECK_HIGH` and the lower one in `CHECK_LOW`, since both stay one bit wide.

Nothing changes for a caller. The positions and widths keep their values, `SELECTOR.limit` is the same `SELECTOR_MAX + 1` that was passed before, and the byte and count keep their limits. Selector 1 still goes to positions 1 to 3 and count 1 still sets bit 23. `setPassWord()` also accepts exactly what it accepts now. A count between 100 and 127 in a sound code is still decoded as it stands, because tightening that would be a change to the rules for players and not a check of the constants.

The existing tests should pass unchanged, and they are the real guard that the format did not move. Good values to pin down are the largest ones, selector 4 with byte 255 and count 99, both as a fixed code and through a round trip. The refusals cannot be covered by an ordinary test, since a failing case does not compile. I would try each one by hand by changing a constant and looking for the right message. I also include `<iterator>` directly, because the alphabet check uses `std::size`.

@@ -4,30 +4,112 @@
  * symbols; setPassWord() does the same steps backwards and stores the decoded fields only after
  * the last test has passed. Both directions overwrite the same buffer, but the finished code and
  * the decoded fields are separate, so making a code does not change what was last read.
+ * The field layout, the swap table and the alphabet are checked while this file compiles, so
+ * constants that no longer fit together stop the build.
  */
 #include "seq/bonus/clPassWordManager.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// The fields' positions and widths in the buffer.
-constexpr int SELECTOR_AT = 1;
-// The fields fill the buffer without gaps: check high at bit 0, selector 1-3, cleared flags 4-8,
-// byte 9-16, count 17-23, check low at 24. Widening one means moving those after it.
-constexpr int SELECTOR_BITS = 3;
-constexpr int CLEARED_AT = 4;
-constexpr int BYTE_AT = 9;
-constexpr int BYTE_BITS = 8;
-constexpr int COUNT_AT = 17;
-constexpr int COUNT_BITS = 7;
-constexpr int CHECK_LOW_AT = 24;
-constexpr int CHECK_HIGH_AT = 0;
+// One field of the buffer: its first position, its width, and the number of values it has to
+// hold, which are 0..limit - 1.
+struct Field {
+    int at;
+    int bits;
+    int limit;
+};
+
+// The positions are written out and not computed from the widths: a computed position would move
+// silently when an earlier field is widened, and codes made before would decode differently.
+constexpr Field CHECK_HIGH{0, 1, 2};
+constexpr Field SELECTOR{1, 3, clPassWordManager::SELECTOR_MAX + 1};
+// One bit per course, so the field as a whole holds every combination of flags.
+constexpr Field CLEARED{4, clPassWordManager::COURSE_NUM, 1 << clPassWordManager::COURSE_NUM};
+constexpr Field BYTE_VALUE{9, 8, clPassWordManager::BYTE_LIMIT};
+constexpr Field COUNT_VALUE{17, 7, clPassWordManager::COUNT_LIMIT};
+constexpr Field CHECK_LOW{24, 1, 2};
+
+// All fields in buffer order, for the checks below.
+constexpr Field FIELDS[] = {CHECK_HIGH, SELECTOR, CLEARED, BYTE_VALUE, COUNT_VALUE, CHECK_LOW};
+
 constexpr int SYMBOL_BITS = 5;
 constexpr int SUM_MODULO = 4;
 
 // `value` when within 0..limit − 1, else 0.
 int InRange(int value, int limit) { return value >= 0 && value < limit ? value : 0; }
+
+// The checks from here on run in the compiler only. The checksum cannot replace them: it is taken
+// over the buffer as written, so it also matches when a value was cut short or overwritten.
+
+// setData() takes its value as an unsigned char.
+constexpr int VALUE_BITS = 8;
+
+// Each field starts where the one before it ends, and the last ends with the buffer.
+constexpr bool FieldsFillBuffer()
+{
+    int next = 0;
+    for (const Field& field : FIELDS) {
+        if (field.at != next) {
+            return false;
+        }
+        next += field.bits;
+    }
+    return next == clPassWordManager::BIT_NUM;
+}
+
+constexpr bool FieldsHoldLimits()
+{
+    for (const Field& field : FIELDS) {
+        if (field.bits < 1 || field.bits > VALUE_BITS || field.limit > (1 << field.bits)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// swapBit() ignores a position outside the buffer, so a mistyped pair would go unnoticed.
+constexpr bool SwapsAreInBuffer()
+{
+    for (const auto& pair : clPassWordManager::cn_swap) {
+        for (int position : pair) {
+            if (position < 0 || position >= clPassWordManager::BIT_NUM) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One character for each symbol, none of them twice: reading finds only the first of two.
+constexpr bool AlphabetIsComplete()
+{
+    constexpr int LETTER_NUM = 1 << SYMBOL_BITS;
+    if (static_cast<int>(std::size(clPassWordManager::cn_codeTable)) != LETTER_NUM + 1) {
+        return false;
+    }
+    for (int i = 0; i < LETTER_NUM; ++i) {
+        if (clPassWordManager::cn_codeTable[i] == '\0') {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (clPassWordManager::cn_codeTable[i] == clPassWordManager::cn_codeTable[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(clPassWordManager::BIT_NUM == clPassWordManager::CODE_LENGTH * SYMBOL_BITS,
+              "the buffer must be as long as the symbols of a code");
+static_assert(SUM_MODULO == CHECK_HIGH.limit * CHECK_LOW.limit, "the check bits must hold every possible sum");
+static_assert(FieldsFillBuffer(), "the fields must fill the buffer without gaps or overlaps");
+static_assert(FieldsHoldLimits(), "a field is too narrow for its limit, or wider than setData() can write");
+static_assert(SwapsAreInBuffer(), "a swap pair names a position outside the buffer");
+static_assert(AlphabetIsComplete(), "the alphabet must have a different character for each symbol");
 
 }  // namespace
 
@@ -73,8 +155,8 @@
 // caller that still needs them has to read them first.
 int clPassWordManager::getSum()
 {
-    setBit_(CHECK_HIGH_AT, false);
-    setBit_(CHECK_LOW_AT, false);
+    setBit_(CHECK_HIGH.at, false);
+    setBit_(CHECK_LOW.at, false);
     int sum = 0;
     for (uint8_t symbol : m_symbols) {
         sum += symbol;
@@ -135,16 +217,16 @@
                                        bool cleared4, int byteValue, int countValue)
 {
     m_symbols.fill(0);
-    setData(static_cast<unsigned char>(InRange(selector, SELECTOR_MAX + 1)), SELECTOR_AT, SELECTOR_BITS);
+    setData(static_cast<unsigned char>(InRange(selector, SELECTOR.limit)), SELECTOR.at, SELECTOR.bits);
     const bool cleared[COURSE_NUM] = {cleared0, cleared1, cleared2, cleared3, cleared4};
     for (int course = 0; course < COURSE_NUM; ++course) {
-        setData(cleared[course] ? 1 : 0, CLEARED_AT + course, 1);
-    }
-    setData(static_cast<unsigned char>(InRange(byteValue, BYTE_LIMIT)), BYTE_AT, BYTE_BITS);
-    setData(static_cast<unsigned char>(InRange(countValue, COUNT_LIMIT)), COUNT_AT, COUNT_BITS);
+        setData(cleared[course] ? 1 : 0, CLEARED.at + course, 1);
+    }
+    setData(static_cast<unsigned char>(InRange(byteValue, BYTE_VALUE.limit)), BYTE_VALUE.at, BYTE_VALUE.bits);
+    setData(static_cast<unsigned char>(InRange(countValue, COUNT_VALUE.limit)), COUNT_VALUE.at, COUNT_VALUE.bits);
     const int sum = getSum();
-    setData(static_cast<unsigned char>((sum >> 1) & 1), CHECK_HIGH_AT, 1);
-    setData(static_cast<unsigned char>(sum & 1), CHECK_LOW_AT, 1);
+    setData(static_cast<unsigned char>((sum >> 1) & 1), CHECK_HIGH.at, CHECK_HIGH.bits);
+    setData(static_cast<unsigned char>(sum & 1), CHECK_LOW.at, CHECK_LOW.bits);
     scramble_(true);
     dataToWord();
 }
@@ -156,11 +238,11 @@
     }
     scramble_(false);
     // Read before getSum(), which clears both bits.
-    const int check = 2 * getData(CHECK_HIGH_AT, 1) + getData(CHECK_LOW_AT, 1);
+    const int check = 2 * getData(CHECK_HIGH.at, CHECK_HIGH.bits) + getData(CHECK_LOW.at, CHECK_LOW.bits);
     if (check != getSum()) {
         return false;
     }
-    const int selector = getData(SELECTOR_AT, SELECTOR_BITS);
+    const int selector = getData(SELECTOR.at, SELECTOR.bits);
     // Three bits can hold up to 7, so 5 to 7 can pass the checksum and are refused here, before a
     // decoded field is touched.
     if (selector > SELECTOR_MAX) {
@@ -168,10 +250,10 @@
     }
     m_selector = selector;
     for (int course = 0; course < COURSE_NUM; ++course) {
-        m_cleared[static_cast<std::size_t>(course)] = getData(CLEARED_AT + course, 1) != 0;
-    }
-    m_byte = getData(BYTE_AT, BYTE_BITS);
-    m_count = getData(COUNT_AT, COUNT_BITS);
+        m_cleared[static_cast<std::size_t>(course)] = getData(CLEARED.at + course, 1) != 0;
+    }
+    m_byte = getData(BYTE_VALUE.at, BYTE_VALUE.bits);
+    m_count = getData(COUNT_VALUE.at, COUNT_VALUE.bits);
     return true;
 }
 
